The half-space and high-speed timing tests run only at the pot's starting speed, where a dit is 60 ms. No test says how long a dit, a dah or a gap lasts when the operator has turned the speed pot. A keyer stuck at the starting speed would therefore pass these timing checks.

Please cover typed text at a slower and a faster pot position: plain letters, half spaces, and the return from high speed. Turning the pot between two pieces of typing should also be covered. The checks made today at the starting speed must stay.

The timing checks in this test class rest on one constant, `dit`, which is 60 ms and is described as the dit at the speed the pot starts with. Both `aHalfSpaceLengthensTheLetterSpace` and `highSpeedHoldsBetweenItsMarks` type their text on a fresh station and compare edge distances with that constant. Neither of them touches the pot, so they say nothing about what happens once the operator turns it.

That matters because the pot is the operator's ordinary way to choose a speed. Suppose the keyer ignored the pot and always keyed with 60 ms dits. In the half-space test the lengthened gap would still be 210 ms and the plain gap 180 ms. In the high-speed test the outer E's would still last 60 ms. Both tests would pass, although the pot had no effect.

The high-speed case has a second blind spot. The mark `^` is written as `1e` and ends the fast stretch, after which the last E is expected to last `dit`. At the starting position that expectation cannot distinguish a return to the pot's speed from a return to some fixed 20 wpm. With the pot at another position, the two differ.

The existing numbers give the rule for the expected values. A dit of 60 ms at 20 wpm means 1200 ms divided by the speed, and the comment that 200 words a minute give a dit of 6 ms fits the same rule. I put that into a small `constexpr` function, `ditAt`, and define `dit` as `ditAt(20)`. The constant keeps its value of 60 ms, so whatever else in the file uses it is unaffected.

The division works in whole milliseconds, so the chosen speeds must divide 1200 without a remainder. The half-space test also halves the dit, so the dit should survive that halving. At 15, 20 and 24 wpm the dits are 80, 60 and 50 ms, and their halves are 40, 30 and 25 ms. A speed such as 45 wpm would give a truncated 26 ms, and an exact comparison of edges would then fail for a reason that has nothing to do with the keyer.

I keep the positions moderate on purpose. These tests should check the speed, not the ends of the pot's range, which probably depend on settings. Keeping 20 wpm as one of the rows means that the checks made today still run with their present values, next to a slower and a faster position.

Three tests need the same rows, so one helper, `addPotSpeeds`, adds the column and the rows, and each `_data` slot calls it. The alternative is a loop over the speeds inside each test body. That would run all speeds on one station, with its edges and text piling up, and a failure would not name the speed. With data rows each speed gets a station of its own, because Qt Test runs `init` and `cleanup` around every row.

Turning the pot also takes a moment, since the keyer probably reports the new position over the line. The helper `turnPot` therefore calls `setPot` and then waits for quiet, and the tests verify its result. It also reads `written()` once and drops the result, so that the byte comparison that follows begins with the typed text. In the two existing tests nothing has been typed by then, so their checks still see every byte written for the text itself.

The basic case gets a test of its own, `thePotSetsTheSpeed`. It types `EA`, because these two letters hold each kind of length except the word space: a dit, a letter space, a dit, a gap within a letter and a dah. At 15 wpm I expect 80, 240, 80, 80 and 240 ms, and at 24 wpm 50, 150, 50, 50 and 150 ms. I leave the word space out because its length may depend on a spacing option, which would have to be checked first.

The same test compares the engine's `speedString()` with the row's speed. The engine documents it as the pot's last reading in the form "25 WPM", so the comparison shows that the report from the keyer has arrived and is understood. The written bytes must be `45 41` and nothing else, which pins down that the engine sends no speed command of its own along with plain letters.

A separate test covers turning the pot between two pieces of typing. It types `E`, turns the pot to 30 wpm and types `EE`, so that the text grows by one letter, and then turns back to 20 wpm and types `EEE`. The three E's should last 60, 40 and 60 ms. After each turn only `45` should be written, because the letters already sent are not sent again. Turning back matters, because a keyer that took only the first change would otherwise pass.

For the half-space test the body stays the same apart from the pot and the expected dit. Take the row at 24 wpm. With the present expectations the test would ask for 210 ms and 180 ms, which is wrong for a 50 ms dit. With `potDit` it asks for 175 ms with the half space and 150 ms without it. The keyed text and the bytes `45 7c 45 45` are checked in every row, since neither should depend on the speed.

For the high-speed test the outer E's follow the row while the inner ones stay at 6 ms. At 15 wpm the expected lengths are therefore 80, 6, 6 and 80 ms, where the present lines would expect 60 ms at both ends. The bytes remain `45 1d 0a 45 45 1e 45`, because the rate behind `1d` does not come from the pot. I name the local value `potDit` rather than `dit`, so that it does not hide the constant in the surrounding namespace.

Some comments need to follow. The opening comment lists what the cases cover, so pot speeds belong in it. The half-space comment states 210 ms and 180 ms without a speed, and the high-speed comment says that the outer E's have 60 ms dits. Both statements hold only at 20 wpm once there are other rows, so the first now names that speed and the second refers to the pot's dits instead.

@@ -1,9 +1,9 @@
 /*
  * Checks, on one default Station per test, which bytes the engine writes for typed text, messages
  * and push buttons, and how the keyer keys them. The cases cover letters, call signs, prosigns,
- * half spaces, high speed, paddle break-in, stop, run limits and a full buffer. init builds the
- * station, sets the call signs and sets it up; cleanup destroys it, so no test starts from
- * another's state. Each test reads written(), received(), keyed() and edges() once the line is
+ * half spaces, high speed, pot speeds, paddle break-in, stop, run limits and a full buffer. init
+ * builds the station, sets the call signs and sets it up; cleanup destroys it, so no test starts
+ * from another's state. Each test reads written(), received(), keyed() and edges() once the line is
  * quiet, and byte strings are compared as space-separated hex.
  */
 #include "keyer/GeneralSettings.h"
@@ -19,8 +19,29 @@
 
 namespace {
 
+/// The keyer's dit at `wpm` words a minute; exact only for speeds that divide 1200.
+constexpr auto ditAt(int wpm) { return 1200ms / wpm; }
+
 /// The keyer's dit at the speed that its pot starts with.
-constexpr auto dit = 60ms;
+constexpr auto dit = ditAt(20);
+
+/// The rows of a test that is run at several positions of the pot: a slower one, the one that it
+/// starts with, and a faster one. Half a dit is a whole number of milliseconds at each.
+void addPotSpeeds() {
+    QTest::addColumn<int>("speed");
+    for (const int speed : {15, 20, 24}) {
+        QTest::addRow("%d wpm", speed) << speed;
+    }
+}
+
+/// Turns the pot to `wpm` and lets the keyer report it; false when the line does not go quiet.
+/// What was written until then is dropped, so that written() begins with what is typed next.
+[[nodiscard]] bool turnPot(Station& station, int wpm) {
+    station.setPot(wpm);
+    const bool isQuiet = station.waitForQuiet();
+    static_cast<void>(station.written());
+    return isQuiet;
+}
 
 /// A message button.
 class Button : public QObject {
@@ -45,7 +66,12 @@
     void whatIsTypedIsKeyed();
     void everyMessageIsKeyed_data();
     void everyMessageIsKeyed();
+    void thePotSetsTheSpeed_data();
+    void thePotSetsTheSpeed();
+    void aTurnOfThePotHoldsForWhatIsTypedNext();
+    void aHalfSpaceLengthensTheLetterSpace_data();
     void aHalfSpaceLengthensTheLetterSpace();
+    void highSpeedHoldsBetweenItsMarks_data();
     void highSpeedHoldsBetweenItsMarks();
     void aPushButtonSendsItsMessage_data();
     void aPushButtonSendsItsMessage();
@@ -155,32 +181,93 @@
     QCOMPARE(_station->written(), (u' ' + keyed).toLatin1().toHex(' '));
 }
 
+void WireSendingTest::thePotSetsTheSpeed_data() {
+    addPotSpeeds();
+}
+
+void WireSendingTest::thePotSetsTheSpeed() {
+    QFETCH(int, speed);
+    const auto potDit = ditAt(speed);
+    QVERIFY(turnPot(*_station, speed));
+    QCOMPARE(_station->engine().speedString(), u"%1 WPM"_s.arg(speed));
+
+    _station->type(u"EA"_s);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->keyed(), u"EA"_s);
+    // The letters alone are written, without a command that sets the speed.
+    QCOMPARE(_station->written(), QByteArray("45 41"));
+    const auto& edges = _station->edges();
+    QCOMPARE(edges.size(), 6U);
+    // E is a dit; after the letter space, A is a dit, a gap and a dah.
+    QVERIFY(edges[1].at - edges[0].at == potDit);
+    QVERIFY(edges[2].at - edges[1].at == 3 * potDit);
+    QVERIFY(edges[3].at - edges[2].at == potDit);
+    QVERIFY(edges[4].at - edges[3].at == potDit);
+    QVERIFY(edges[5].at - edges[4].at == 3 * potDit);
+}
+
+void WireSendingTest::aTurnOfThePotHoldsForWhatIsTypedNext() {
+    const auto& edges = _station->edges();
+    _station->type(u"E"_s);
+    QVERIFY(_station->waitForQuiet());
+
+    // The text grows by one letter after each turn, and only that letter is written.
+    QVERIFY(turnPot(*_station, 30));
+    _station->type(u"EE"_s);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->written(), QByteArray("45"));
+
+    QVERIFY(turnPot(*_station, 20));
+    _station->type(u"EEE"_s);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->written(), QByteArray("45"));
+
+    QCOMPARE(edges.size(), 6U);
+    QVERIFY(edges[1].at - edges[0].at == dit);
+    QVERIFY(edges[3].at - edges[2].at == ditAt(30));
+    QVERIFY(edges[5].at - edges[4].at == dit);
+}
+
+void WireSendingTest::aHalfSpaceLengthensTheLetterSpace_data() {
+    addPotSpeeds();
+}
+
 void WireSendingTest::aHalfSpaceLengthensTheLetterSpace() {
+    QFETCH(int, speed);
+    const auto potDit = ditAt(speed);
+    QVERIFY(turnPot(*_station, speed));
     _station->type(u"E|EE"_s);
     QVERIFY(_station->waitForQuiet());
     QCOMPARE(_station->keyed(), u"EEE"_s);
     QCOMPARE(_station->written(), QByteArray("45 7c 45 45"));
     const auto& edges = _station->edges();
     QCOMPARE(edges.size(), 6U);
-    // Edge 1 is the first E's key-up and edge 2 the next key-down: 3 dits plus half a dit, 210 ms,
-    // against 180 ms for the plain gap between edges 3 and 4.
-    QVERIFY(edges[2].at - edges[1].at == 3 * dit + dit / 2);
-    QVERIFY(edges[4].at - edges[3].at == 3 * dit);
+    // Edge 1 is the first E's key-up and edge 2 the next key-down: 3 dits plus half a dit, at
+    // 20 wpm 210 ms, against 180 ms for the plain gap between edges 3 and 4.
+    QVERIFY(edges[2].at - edges[1].at == 3 * potDit + potDit / 2);
+    QVERIFY(edges[4].at - edges[3].at == 3 * potDit);
+}
+
+void WireSendingTest::highSpeedHoldsBetweenItsMarks_data() {
+    addPotSpeeds();
 }
 
 void WireSendingTest::highSpeedHoldsBetweenItsMarks() {
+    QFETCH(int, speed);
+    const auto potDit = ditAt(speed);
+    QVERIFY(turnPot(*_station, speed));
     _station->type(u"E%EE^E"_s);
     QVERIFY(_station->waitForQuiet());
     // % is written as 1d 0a and ^ as 1e; the E's between them are keyed with 6 ms dits, the outer
-    // ones with 60 ms dits.
+    // ones with the dits of the pot's speed.
     QCOMPARE(_station->written(), QByteArray("45 1d 0a 45 45 1e 45"));
     const auto& edges = _station->edges();
     QCOMPARE(edges.size(), 8U);
     // 1000 letters a minute are 200 words: a dit of 6 ms.
-    QVERIFY(edges[1].at - edges[0].at == dit);
+    QVERIFY(edges[1].at - edges[0].at == potDit);
     QVERIFY(edges[3].at - edges[2].at == 6ms);
     QVERIFY(edges[5].at - edges[4].at == 6ms);
-    QVERIFY(edges[7].at - edges[6].at == dit);
+    QVERIFY(edges[7].at - edges[6].at == potDit);
 }
 
 void WireSendingTest::aPushButtonSendsItsMessage_data() {
